The animation benchmark measures one scene size, 1,000 objects, for both the engine's managers and the minimal loop. A cost per joint that grows with the data touched cannot be told from a fixed cost per joint or per object. I want both sides also measured at 10, 100 and 1,000 objects with the same mix of start times, each loop run still checked against the engine's poses before timing. The two existing benchmarks keep their names and 1,000-object workload. When the poses differ, the error should say which object, joint and field differ first, and out of how many objects.

Both benchmarks build a default `Scene`, and its size is the constant `kObjects`, which is 1000. The same constant sizes the object pool, the creation loop, the arrays of `MinimalLoop`, the pose comparison and the item count. The result is one throughput figure for the engine and one for the loop, at a single working-set size.

That single point hides something a reader of this benchmark needs. An animated joint holds a quaternion, a translation, a scale and a flag word, so at least 44 bytes with 32-bit floats. With 32 joints, 1,000 objects write about 1.4 MB of poses per frame, while 10 objects write about 14 KB. If the engine is slower than the loop at 1,000 objects, nothing in the present output says whether it spends more instructions per joint or waits more on memory.

The answer is to run the same pair at several object counts. `SetItemsProcessed` already reports joints, so the rates compare directly as long as the count in that expression follows the scene. At 10 objects one iteration is 320 joints, and at 1,000 it is 32,000, the value computed today. A flat rate across the counts points to a cost per joint, and a falling rate points to the memory system.

I make the count a constructor argument of `Scene` and let everything else ask the scene for its size. `Objects()` returns the number of managers, so `MinimalLoop` and the comparison cannot disagree with the scene they were built from. The alternative is to pass the count separately to each of them, but then a wrong argument could compare too few objects or read past the output array.

The start times need care. The layered animation of object `i` starts at `0.37f * float(i % 5)`, so there are five different start times dealt out in turn. Object 7, for example, starts at 0.37 times 2, about 0.74 seconds. If a scene size were not a multiple of five, some start times would weigh more than others and the scenes would differ in more than size. Starting at 10 and multiplying by 10 keeps every count a multiple of five, and a `static_assert` on the smallest count records that requirement.

The start-time expression is written twice at present, once where the scene sets the animation's time and once where the loop fills `timeB`. The two must be equal to the last bit, because the pose check compares bytes. I move the expression into `LayerStart`, which both call. The arithmetic is the same, so the values are the same.

I do not want to add an argument to `BM_AnimationManagers` and `BM_MinimalLoop` themselves. Google Benchmark appends the argument to the reported name, so a recorded result or a filter that ends in the plain name would stop matching. Instead the bodies become `RunAnimationManagers` and `RunMinimalLoop`, which take a count. The existing entries call them with `kObjects`, and two new entries call them with `state.range(0)`.

The sweep therefore measures 1,000 objects a second time. I accept that extra run because it lets the sweep be read on its own, with all its points registered and printed in the same way. The new entries report microseconds, since a 10-object frame would be a very small fraction of a millisecond. The existing entries keep milliseconds.

I stop at 1,000 objects rather than going higher. The test world gets a fixed 8 MB for its base load unit, and the test helper loads into a fixed 24 MB area. Whether a much larger scene fits every engine pool still has to be checked, whereas smaller scenes ask for no more than the present one does. The object pool keeps its margin of 16 above the object count.

The pose check has to stay in front of the timing at every count, because it is the reason the loop can be trusted as a baseline. Both sides still advance 150 frames before the comparison. An object's animation setup depends on its index and not on the scene size, so the first 10 objects in a small scene get the same start times as the first 10 in the full one. I therefore expect the check to pass at the smaller counts for the same reason it passes at 1,000.

With several sizes in play, the present failure text is too thin. `SamePoses` returns a bool, and the benchmark reports only "the minimal loop's poses differ from the engine's". A difference in the flags of object 0 and a last-bit rounding difference in one rotation of object 999 give the same text, yet they call for quite different investigations.

`FirstDifference` replaces it and returns an empty string when all poses agree. If the rotation of joint 0 in object 3 were the first to differ in the smallest scene, the text would end with ": object 3 of 10, joint 0, rotation". The comparison is as strict as before: the flags by value, then the rotation, translation and scale by their bytes, in the same order. I pass the message as a `const char*`, which `SkipWithError` already accepts here.

The per-frame update over all managers is also written twice, in the timed engine loop and in the warm-up before the check. I give `Scene` a `Frame()` to match the one `MinimalLoop` has, so the frame that is checked and the frame that is timed are the same code. In `MinimalLoop::Frame` I read the object count into a local before the loop, so the bound is not re-read from the vector while joints are being written. The arithmetic on the joints is untouched.

There is no separate test for a benchmark, so the checks are the ones it carries. Running everything should give the two old names plus three counts for each side, with no skipped entry. The 1,000-object point of each sweep should land near the plain entry of the same side, since both run the same body on the same scene. A large gap between those two would point to noise on the machine and would be a reason to distrust the other points as well.

@@ -7,6 +7,10 @@
 // animations mixed as the blend node mixes them. The loop's arithmetic is
 // the engine's (the inlined track blends), and before it is timed its poses are checked against the
 // engine's, bit for bit: it does the same work, no more and no less.
+//
+// The ByObjects benchmarks run the same pair over scenes of 10, 100 and 1,000 objects. The items are joints
+// at every count, so the rates compare directly: a rate that falls as the scene grows is the cost of the
+// memory the frame touches, and one that does not is the cost of the work on each joint.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -32,10 +36,22 @@
 using chaintest::kJoints;
 using chaintest::kKeys;
 const unsigned kObjects = 1000;
+// The sweep's counts: from the fewest objects to kObjects, each ten times the one before.
+const unsigned kFewestObjects = 10;
+const unsigned kSweepFactor = 10;
+// The different start times of the layered animation, dealt to the objects in turn.
+const unsigned kLayerStarts = 5;
+static_assert(kFewestObjects % kLayerStarts == 0, "every scene of the sweep has the same mix of start times");
+
+// The start time of object i's layered animation, for the engine's scene and for the minimal loop.
+float LayerStart(unsigned i)
+{
+    return 0.37f * float(i % kLayerStarts);
+}
 
 struct Scene
 {
-    Scene()
+    explicit Scene(unsigned objects)
     {
         testutil::SceneTest::ResetAll();
         graphics.reset(new EFGraphicsMgr(context));
@@ -44,19 +60,20 @@
         memory::gpWorkMemory = &work;
         InstallModelInstanceSeams(true);
         InstallAnimationSeams(true);
-        world.reset(new gotest::TestWorld(0, {}, kObjects + 16, &chaintest::AddChain, 8u << 20));
+        world.reset(new gotest::TestWorld(0, {}, objects + 16, &chaintest::AddChain, 8u << 20));
         const unsigned long proxy = world->Proxy("chaindef");
         EFBlendParams layer;
         layer.mfTransition = 0.0f;
         layer.mfWeight = 0.5f;
         layer.mfFadeOut = 0.0f;
-        for (unsigned i = 0; i < kObjects; ++i)
+        managers.reserve(objects);
+        for (unsigned i = 0; i < objects; ++i)
         {
             const DTMatrix at(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, float(i % 40), 0, float(i / 40), 1);
             EFAnimationMgr* m = world->Get(gotest::Api().CreateGameObject(proxy, &at))->mpAnimationMgr;
             m->Play(0, 0, 0.0f);
             m->PlayBlendConnect(1, 0, AnimFlags::kLoop, &layer);
-            m->GetLocalAnim(1)->SetTime(0.37f * float(i % 5));
+            m->GetLocalAnim(1)->SetTime(LayerStart(i));
             managers.push_back(m);
         }
     }
@@ -73,6 +90,14 @@
         testutil::SceneTest::ResetAll();
     }
 
+    unsigned Objects() const { return unsigned(managers.size()); }
+    // One frame of every object's animation manager.
+    void Frame()
+    {
+        for (EFAnimationMgr* m : managers)
+            m->Update(1.0f / 60.0f);
+    }
+
     EFAppContext context;
     std::unique_ptr<EFGraphicsMgr> graphics;
     std::vector<uint8_t> workBytes = std::vector<uint8_t>(4u << 20);
@@ -82,30 +107,44 @@
     std::vector<EFAnimationMgr*> managers;
 };
 
+// The engine's frame over a scene of that many objects.
+void RunAnimationManagers(benchmark::State& state, unsigned objects)
+{
+    Scene scene(objects);
+    for (auto _ : state)
+        scene.Frame();
+    benchmark::DoNotOptimize(scene.managers[0]->GetLocalAnim(0)->GetTime());
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects * kJoints);
+}
+
 void BM_AnimationManagers(benchmark::State& state)
 {
-    Scene scene;
-    for (auto _ : state)
-    {
-        for (EFAnimationMgr* m : scene.managers)
-            m->Update(1.0f / 60.0f);
-    }
-    benchmark::DoNotOptimize(scene.managers[0]->GetLocalAnim(0)->GetTime());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kJoints);
+    RunAnimationManagers(state, kObjects);
 }
 BENCHMARK(BM_AnimationManagers)->Unit(benchmark::kMillisecond);
+
+void BM_AnimationManagersByObjects(benchmark::State& state)
+{
+    RunAnimationManagers(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_AnimationManagersByObjects)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kFewestObjects, kObjects)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same keys, read in place from the two resources, evaluated and mixed by a plain loop.
 struct MinimalLoop
 {
-    explicit MinimalLoop(const Scene& scene) : out(kObjects * kJoints), timeA(kObjects, 0.0f), timeB(kObjects)
+    explicit MinimalLoop(const Scene& scene)
+        : out(scene.Objects() * kJoints), timeA(scene.Objects(), 0.0f), timeB(scene.Objects())
     {
         const EFHAnimBaseNode* a = static_cast<const EFHAnimBaseNode*>(scene.managers[0]->GetLocalAnim(0));
         const EFHAnimBaseNode* b = static_cast<const EFHAnimBaseNode*>(scene.managers[0]->GetLocalAnim(1));
         ra = a->GetJointResource();
         rb = b->GetJointResource();
-        for (unsigned i = 0; i < kObjects; ++i)
-            timeB[i] = 0.37f * float(i % 5);
+        for (unsigned i = 0; i < scene.Objects(); ++i)
+            timeB[i] = LayerStart(i);
     }
     static float Advance(float t)
     {
@@ -129,7 +168,8 @@
     void Frame()
     {
         const float step = kDuration / float(kKeys - 1);
-        for (unsigned i = 0; i < kObjects; ++i)
+        const unsigned objects = unsigned(timeA.size());
+        for (unsigned i = 0; i < objects; ++i)
         {
             const float ta = timeA[i] = Advance(timeA[i]);
             const float tb = timeB[i] = Advance(timeB[i]);
@@ -158,39 +198,49 @@
     std::vector<float> timeA, timeB;
 };
 
-// The loop's pose of every object against the engine's after the same frames: the bytes of each field.
-bool SamePoses(const Scene& scene, const MinimalLoop& loop)
-{
-    for (unsigned i = 0; i < kObjects; ++i)
+// The loop's pose of every object against the engine's after the same frames, by the bytes of each field:
+// the object, joint and field of the first difference, or an empty string when there is none.
+std::string FirstDifference(const Scene& scene, const MinimalLoop& loop)
+{
+    for (unsigned i = 0; i < scene.Objects(); ++i)
     {
         const DTAnimTransfo* engine = scene.managers[i]->GetOwner()->mpModel->GetAnimatedJoints();
         for (unsigned j = 0; j < kJoints; ++j)
         {
             const DTAnimTransfo& a = engine[j];
             const DTAnimTransfo& b = loop.out[i * kJoints + j];
-            if (a.muFlags != b.muFlags || std::memcmp(&a.mQuatRotation, &b.mQuatRotation, sizeof a.mQuatRotation) != 0 ||
-                std::memcmp(&a.mTranslation, &b.mTranslation, sizeof a.mTranslation) != 0 ||
-                std::memcmp(&a.mScale, &b.mScale, sizeof a.mScale) != 0)
-                return false;
+            const char* field = nullptr;
+            if (a.muFlags != b.muFlags)
+                field = "flags";
+            else if (std::memcmp(&a.mQuatRotation, &b.mQuatRotation, sizeof a.mQuatRotation) != 0)
+                field = "rotation";
+            else if (std::memcmp(&a.mTranslation, &b.mTranslation, sizeof a.mTranslation) != 0)
+                field = "translation";
+            else if (std::memcmp(&a.mScale, &b.mScale, sizeof a.mScale) != 0)
+                field = "scale";
+            if (field != nullptr)
+                return "object " + std::to_string(i) + " of " + std::to_string(scene.Objects()) + ", joint " +
+                       std::to_string(j) + ", " + field;
         }
     }
-    return true;
-}
-
-void BM_MinimalLoop(benchmark::State& state)
-{
-    Scene scene;
+    return std::string();
+}
+
+// The minimal loop's frame over a scene of that many objects, once its poses are known to be the engine's.
+void RunMinimalLoop(benchmark::State& state, unsigned objects)
+{
+    Scene scene(objects);
     MinimalLoop loop(scene);
     // Past both loop points of every object: 150 frames of both, then the poses must agree.
     for (int frame = 0; frame < 150; ++frame)
     {
-        for (EFAnimationMgr* m : scene.managers)
-            m->Update(1.0f / 60.0f);
+        scene.Frame();
         loop.Frame();
     }
-    if (!SamePoses(scene, loop))
-    {
-        state.SkipWithError("the minimal loop's poses differ from the engine's");
+    const std::string difference = FirstDifference(scene, loop);
+    if (!difference.empty())
+    {
+        state.SkipWithError(("the minimal loop's poses differ from the engine's: " + difference).c_str());
         return;
     }
     for (auto _ : state)
@@ -199,7 +249,22 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(loop.out.data());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * kJoints);
+    state.SetItemsProcessed(int64_t(state.iterations()) * objects * kJoints);
+}
+
+void BM_MinimalLoop(benchmark::State& state)
+{
+    RunMinimalLoop(state, kObjects);
 }
 BENCHMARK(BM_MinimalLoop)->Unit(benchmark::kMillisecond);
+
+void BM_MinimalLoopByObjects(benchmark::State& state)
+{
+    RunMinimalLoop(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_MinimalLoopByObjects)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kFewestObjects, kObjects)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
